The path tests for drive tables write out the same check loop several times, each with its own case type or bare list of paths and its own UTF-8 conversions. When a case fails, the trace does not say which lookup was asked, and the cases for paths shown in messages have no trace. The one-drive Q table is also spelled out twice. State the path cases one way and check them one way, with a failure naming the lookup and the path given to it, and describe the Q table once. Every existing check must stay as strict as it is.

The path tests all ask one question: given this path, does the query give that path, or nothing? The present code answers it in several shapes. TranslateBothWays walks an array of Translation, RejectsWhatNoDriveHolds has two loops over bare const char* lists, SmallLetterOnlyWhenAskedFor writes three separate expectations, and MessagesNameFilesByTheirNativePaths declares an unnamed struct with given and shown fields. These are four notations for one idea, and a reader has to confirm each time that the loop does nothing special.

The repetition also makes failures harder to read. In TranslateBothWays the trace is always c.drivePath, even for the fromNative expectation, where the drive path is the expected answer and not the input. In the rejection loops the trace is the path alone, so an empty path gives an empty trace. The loop over shownFilePath has no trace, so a failure there prints the result and the expected value but not the path that was given.

I therefore want one case type, PathCase, with the given path and the wanted answer. The wanted answer is a std::optional<QString>, because that is what the DriveTable queries return. A translation and a rejection then become the same kind of case, and std::nullopt in a table says directly that the path must be refused.

One function, expectAnswers, then checks a list of such cases. It takes the name of the query, the query itself and the cases, and it builds a trace from the name and the given path. For the pair "C:\\home" and "/home", the present trace is C:\home in both directions. With the new function it is toNative(C:\home) one way and fromNative(/home) the other, so the trace always shows the real input.

The query parameter is a std::function that takes a QString and returns an optional. I considered a plain pointer to a DriveTable member function, since toNative, toNativeAnyCase and fromNative share one signature. That would leave out shownFilePath, which is a free function returning QString, and its loop is the one without a trace. std::function accepts it as it stands, because a QString converts implicitly to std::optional<QString>.

The member functions still need a table to run on, and writing a lambda at each call would bring back a smaller form of the same repetition. onSampleDrives takes the member pointer and returns a query that owns its own copy of the sample table. Ownership matters here: a lambda holding a reference to a temporary table would dangle, while a captured value lives as long as the query does.

A template over the query type would also work, but it would then have to compare either a QString or an optional with the wanted value. Fixing the return type in the PathQuery alias keeps the comparison between two optionals in every case. It is as strict as before: a present path equals only an equal path, and an empty optional equals only an empty optional.

The explicit QString::fromUtf8 calls can go once the fields are QString. The QString constructor from const char* decodes UTF-8 as well, so the Cyrillic names in the shownFilePath cases reach the query as the same strings. The empty path is still an empty string that is passed to the query, so that rejection is exercised as it is today.

TranslateBothWays needs slightly more care, because its point is that each pair holds in both directions. I keep the single table and derive the second list from it by swapping the two fields. Dereferencing c.wanted is safe there only because that table holds real translations; a std::nullopt entry would make no sense in a test that goes both ways. Writing out a second table by hand would allow the two directions to drift apart.

For the rejections, the comment above the first loop lists the reasons in a row, and the reader has to match them against the list of paths by position. That comment also leaves out the empty path. With one case per line, each reason can stand beside its own path. For example, "c:\\home" is refused for its small letter and "C:\\a/b" for the forward slash inside; both give std::nullopt under the present loop and under the new check.

The last rejection, /home in a table whose only root is /mnt/d, does not use the sample table. Stretching the helper to accept another table for one expectation would cost more than it saves, so that check stays an ordinary EXPECT_EQ. The sentence explaining it moves down to sit directly above it, because it no longer describes the cases in the list before it.

In the DriveSeam tests, the same setDriveTableForTesting call with the optical drive Q at /tmp/q appears at the start of two tests. For WithoutTableTheSystemRootIsC the important property is that this table has no C, so that the later answers must come from the fallback. A fixture method, setOnlyDriveQ, describes the table once and states that property in its comment. TearDown continues to restore the default table after each test.

There is one cost. A failed path expectation now reports a line inside expectAnswers instead of a line in the test body. The test name together with the trace still identifies the case, since each query is checked against at most one list in any one of these tests. I think naming the query and the real input is worth more than the line of a loop body that was shared by all its cases anyway.

No new behaviour of the drive code needs pinning, so the thing to verify is that no case is lost. All eight translations must still be checked both ways, the eight drive paths and three native paths must still be refused, and the three any-case lookups and four shown paths must keep their expected values. The includes should also name functional, string and vector directly, because the helpers use all three and should not rely on another header to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/drives.h"
 
@@ -20,15 +23,32 @@
                      {u'F', kDriveNetwork, "/mnt/net/"}});
 }
 
-struct Translation {
-  const char* drivePath;
-  const char* nativePath;
+// A path given to a query and the answer wanted: a path, or std::nullopt when the query must
+// reject it.
+struct PathCase {
+  QString given;
+  std::optional<QString> wanted;
 };
+
+using PathQuery = std::function<std::optional<QString>(const QString& path)>;
+
+// One of DriveTable's path queries, asked of the sample table.
+PathQuery onSampleDrives(std::optional<QString> (DriveTable::*query)(const QString&) const) {
+  return [drives = sampleDrives(), query](const QString& path) { return (drives.*query)(path); };
+}
+
+// Checks the answer to each case. A failure names the query and the path given to it.
+void expectAnswers(const char* name, const PathQuery& query, const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(std::string(name) + "(" + c.given.toStdString() + ")");
+    EXPECT_EQ(query(c.given), c.wanted);
+  }
+}
 
 TEST(DrivePaths, TranslateBothWays) {
   // Each case is checked both ways, so every native path here has exactly one drive form, and
   // every drive form has one native path.
-  const Translation cases[] = {
+  const std::vector<PathCase> cases = {
       {"C:", "/"},
       {"C:\\home", "/home"},
       {"C:\\home\\user\\Файлы", "/home/user/Файлы"},
@@ -38,37 +58,43 @@
       {"F:\\a", "/mnt/net/a"},
       {"C:\\media\\u\\USB DISK2", "/media/u/USB DISK2"},  // a root matches whole names only
   };
-  const DriveTable drives = sampleDrives();
-  for (const Translation& c : cases) {
-    SCOPED_TRACE(c.drivePath);
-    EXPECT_EQ(drives.toNative(QString::fromUtf8(c.drivePath)), QString::fromUtf8(c.nativePath));
-    EXPECT_EQ(drives.fromNative(QString::fromUtf8(c.nativePath)), QString::fromUtf8(c.drivePath));
-  }
+  expectAnswers("toNative", onSampleDrives(&DriveTable::toNative), cases);
+
+  std::vector<PathCase> reversed;
+  for (const PathCase& c : cases) reversed.push_back({*c.wanted, c.given});
+  expectAnswers("fromNative", onSampleDrives(&DriveTable::fromNative), reversed);
 }
 
 TEST(DrivePaths, RejectsWhatNoDriveHolds) {
-  const DriveTable drives = sampleDrives();
-  // Drive paths that are rejected: a small letter, an unknown letter, no letter, a letter without
-  // a backslash, a bare colon, a server share, and a forward slash inside.
-  for (const char* path : {"c:\\home", "G:\\x", "home", "C:home", "", ":", "\\\\server\\share", "C:\\a/b"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(drives.toNative(QString::fromUtf8(path)), std::nullopt);
-  }
-  // A native path is rejected when it is relative, empty or holds a backslash. It is also rejected
-  // when it lies under no root, as /home does in a table without /.
-  for (const char* path : {"relative/x", "", "/home/a\\b"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(drives.fromNative(QString::fromUtf8(path)), std::nullopt);
-  }
+  expectAnswers("toNative", onSampleDrives(&DriveTable::toNative),
+                {
+                    {"c:\\home", std::nullopt},          // a small letter
+                    {"G:\\x", std::nullopt},             // an unknown letter
+                    {"home", std::nullopt},              // no letter
+                    {"C:home", std::nullopt},            // a letter without a backslash
+                    {"", std::nullopt},                  // an empty path
+                    {":", std::nullopt},                 // a bare colon
+                    {"\\\\server\\share", std::nullopt},  // a server share
+                    {"C:\\a/b", std::nullopt},           // a forward slash inside
+                });
+  expectAnswers("fromNative", onSampleDrives(&DriveTable::fromNative),
+                {
+                    {"relative/x", std::nullopt},  // a relative path
+                    {"", std::nullopt},            // an empty path
+                    {"/home/a\\b", std::nullopt},  // a backslash in a name
+                });
+  // A native path is also rejected when it lies under no root, as /home does in a table without /.
   EXPECT_EQ(DriveTable({{u'D', kDriveFixed, "/mnt/d"}}).fromNative("/home"), std::nullopt);
 }
 
 TEST(DrivePaths, SmallLetterOnlyWhenAskedFor) {
-  const DriveTable drives = sampleDrives();
   // Only toNativeAnyCase accepts a small letter, and still only for a letter that is in the table.
-  EXPECT_EQ(drives.toNativeAnyCase("d:\\x"), "/media/u/USB DISK/x");
-  EXPECT_EQ(drives.toNativeAnyCase("g:\\x"), std::nullopt);
-  EXPECT_EQ(drives.toNativeAnyCase("1:\\x"), std::nullopt);
+  expectAnswers("toNativeAnyCase", onSampleDrives(&DriveTable::toNativeAnyCase),
+                {
+                    {"d:\\x", "/media/u/USB DISK/x"},
+                    {"g:\\x", std::nullopt},
+                    {"1:\\x", std::nullopt},
+                });
 }
 
 TEST(DrivePaths, NativePathIsCleanedFirst) { EXPECT_EQ(sampleDrives().fromNative("/home//user/../x/"), "C:\\home\\x"); }
@@ -153,10 +179,13 @@
  protected:
   // Puts the default table back, so that a set table never leaks into other tests.
   void TearDown() override { setDriveTableForTesting(std::nullopt); }
+
+  // Sets a table whose one drive is Q, so that it has no C.
+  void setOnlyDriveQ() { setDriveTableForTesting(DriveTable({{u'Q', kDriveOptical, "/tmp/q"}})); }
 };
 
 TEST_F(DriveSeam, SetTableAnswersEveryQuery) {
-  setDriveTableForTesting(DriveTable({{u'Q', kDriveOptical, "/tmp/q"}}));
+  setOnlyDriveQ();
   EXPECT_EQ(driveType("Q:"), kDriveOptical);
   EXPECT_EQ(driveType("C:"), kDriveNoRoot);
   EXPECT_EQ(toNativePath("Q:\\a"), "/tmp/q/a");
@@ -167,20 +196,17 @@
   setDriveTableForTesting(sampleDrives());
   // Drive paths are shown as their native paths. Dots and doubled slashes are cleaned from drive
   // and native forms alike.
-  const struct {
-    const char* given;
-    const char* shown;
-  } cases[] = {
-      {"C:\\tmp\\Отчет РП ОНК-140К.xltx", "/tmp/Отчет РП ОНК-140К.xltx"},
-      {"D:\\Отчеты\\..\\R1.xlsx", "/media/u/USB DISK/R1.xlsx"},
-      {"/home/u/./Отчеты//R1.xlsx", "/home/u/Отчеты/R1.xlsx"},
-      {"relative\\name.xltx", "relative\\name.xltx"},  // no drive-letter form: as it stands
-  };
-  for (const auto& c : cases) EXPECT_EQ(shownFilePath(QString::fromUtf8(c.given)), QString::fromUtf8(c.shown));
+  expectAnswers("shownFilePath", shownFilePath,
+                {
+                    {"C:\\tmp\\Отчет РП ОНК-140К.xltx", "/tmp/Отчет РП ОНК-140К.xltx"},
+                    {"D:\\Отчеты\\..\\R1.xlsx", "/media/u/USB DISK/R1.xlsx"},
+                    {"/home/u/./Отчеты//R1.xlsx", "/home/u/Отчеты/R1.xlsx"},
+                    {"relative\\name.xltx", "relative\\name.xltx"},  // no drive-letter form: as it stands
+                });
 }
 
 TEST_F(DriveSeam, WithoutTableTheSystemRootIsC) {
-  setDriveTableForTesting(DriveTable({{u'Q', kDriveOptical, "/tmp/q"}}));
+  setOnlyDriveQ();
   setDriveTableForTesting(std::nullopt);
   // Clearing the set table falls back to a table where C is the fixed native root /.
   EXPECT_EQ(driveType("C:"), kDriveFixed);
